The add-on tests follow one package through import and removal, but a user folder normally holds several. Nothing checks that a second import leaves the first package's installation list alone, or that removing one add-on and cleaning up spares the other. Importing a newer edition that has dropped a texture is also untested, as are the package listing and the installed count, which has to include an add-on whose texture was changed. Please cover these cases, and have the existing import, removal and failed-write tests check the package listing or list contents where that sharpens them.

The present tests work with one well-formed package, Winter, and mostly ask whether a particular path exists. That is a good check of a single import. It says little about the state of the add-on folders as a whole, which is what a user ends up with after several imports and removals. The gap is in coverage, and I see no sign in these lines that the program misbehaves.

Two functions of the interface matter here. AddonPackageFiles lists the packages in the add-on folder in name order. AddonCountInstalled counts table entries that are valid or have a status other than 0. The start-up check in the import test only looks at m_Addons[0].valid, so a wrong count or a wrong listing would pass there unnoticed.

I want these checks in the existing fixture. It already builds the temporary user folder, and its Folders() gives the destination paths. A separate fixture would have to repeat that set-up, and the new cases are about the same import and removal functions anyway.

The fixture needs a second package. I considered giving MakePackage a name parameter, but its file names and sizes are tied to what the import test expects, so a parameter would make both harder to read. A small MakeAutumnPackage in its own folder is clearer. It has one operator file, one preset with the prefix AU_ and one texture, and it shares no file name with Winter. Any Winter file that survives a clean-up, or any Autumn file that is lost, therefore has an unambiguous cause.

Three small readers cover the rest. ListedPaths returns the name entries of an installation list, as many as its Amount says. PackageFiles wraps AddonPackageFiles and reduces each result to its file name. The interface speaks of package files without saying whether folders are included, and the bare name is the form AddonRemovePackage takes, so the tests should compare that. LoadTable runs AddonLoadAllInformation into a fresh CAddonTable with standard output captured. The import test does exactly this by hand today, and it can use the helper without losing its check on slot 0.

The main new case imports Winter and then Autumn. Importing in that order is deliberate: a listing in import order would give Winter.araddon first, while name order gives Autumn.araddon first. The same order must appear in the loaded table, with Autumn in slot 0 and Winter in slot 1, and the count must be 2. Winter's list is read before and after the second import and must be identical.

The case then removes Winter and runs AddonCleanupFiles. Presets and textures are listed with remove false, so they only go with the clean-up, and this is where two add-ons could plausibly interfere. The clean-up deletes files that no list names, so w01.dat and WI_a.ini must go, while each of Autumn's four listed paths must still exist. A clean-up that read no list, or emptied the folders outright, would fail here. With a single package installed, nothing is left to be spared, so it would pass.

For the newer edition, the test imports Winter, deletes w02.dat from the package, shortens w01.dat from 10 bytes to 5 and imports again. The first list has six entries: description, operator file, two presets and two textures. The second must have five, and w02.dat must not be among them. If the import merged the old list with the new one, the count would stay at 6 and the check would fail.

I do not check whether w02.dat is still on disk directly after the second import. The interface leaves that open, and either behaviour is acceptable as long as the next clean-up removes it. For the shortened w01.dat I rely on the start-up load instead of a fixed byte count. Textures are size-checked, so the add-on is only valid when the recorded size and the size on disk agree. That is the property a user depends on, and it also holds if a copy fails, because a failed copy is listed with the size its destination has.

The changed-texture case separates the two halves of the count. First it rewrites the installed WI_a.ini with a longer text. Presets carry no size check, so the add-on must stay valid. Then it overwrites w01.dat with the single byte 1, where the list records 10. The load must now give valid false and status 2, and AddonCountInstalled must still return 1. A count that looked only at valid would return 0, and the single-package check in the import test could not tell the two apart.

Some existing tests gain a check because the helpers make it cheap. In the removal test, Evil's list names two paths in the home folder and winter.xml, but not Evil.araddon itself. After Evil is removed, the listing must therefore still be Evil.araddon and Winter.araddon, and after Winter is removed only Evil.araddon remains. That shows that the removal follows the list and does not infer the package file from the name it is given.

The failed-write test currently checks that Amount is still 6. A list rewritten with six wrong names would satisfy that. Reading the paths before the failing import and comparing them afterwards shows that the old list is really kept, and the Amount check stays beside it. Importing a package that already lies in its destination gets a listing check too, so that neither a duplicate nor a missing package goes unnoticed.

The Lone package is a useful boundary between listing and loading. Its list has Amount=0, so the removal deletes nothing and the package file must still be listed. The load only makes add-ons with a non-empty list valid, so slot 0 must not be valid. I check just those two facts there and leave its count alone, since the changed-texture case already pins the rule for status.

No production code has to change for this. Each expectation follows either from the interface or from what the tests already establish about Winter. The comparison of the home folder in TearDown applies to the new cases as well, because they use the same fixture and the Autumn package lies outside that folder.

@@ -78,6 +78,51 @@
     // Derives the addons, xml, settings and textures destination folders from the user folder.
     // Each test compares paths against these members.
     SAddonFolders Folders() const { return SAddonFolders(m_User); }
+
+    // A second package in a folder of its own, sharing no file name with Winter: description,
+    // operator file, one preset, one texture.
+    QString MakeAutumnPackage()
+    {
+        const QString folder = m_Dir.path() + "/autumn/";
+        WriteFile(folder + "Autumn.araddon",
+                  PackageText("Autumn", "ppxml=autumn.xml\nxml=xml\nsettings=presets\ntextures=tex\npresets=AU_\n"));
+        WriteFile(folder + "xml/autumn.xml", "<ops/>");
+        WriteFile(folder + "presets/AU_a.ini", "[a]\n");
+        WriteFile(folder + "tex/a01.dat", "3333");
+        return folder + "Autumn.araddon";
+    }
+
+    // The paths an installation list in the addons folder names, as many as its Amount says.
+    QStringList ListedPaths(const QString& listName) const
+    {
+        QStringList paths;
+        const QSettings list(Folders().addons + listName, QSettings::IniFormat);
+        const int amount = list.value("Amount").toInt();
+        for (int k = 0; k < amount; ++k)
+            paths << list.value(QString("name%1").arg(k)).toString();
+        return paths;
+    }
+
+    // The installed package files by file name, the form AddonRemovePackage takes.
+    QStringList PackageFiles() const
+    {
+        QStringList names;
+        const QStringList files = AddonPackageFiles(Folders());
+        for (const QString& file : files)
+            names << QFileInfo(file).fileName();
+        return names;
+    }
+
+    // The add-on table as the next start fills it. The load prints to standard output. Capturing
+    // it keeps the test output quiet.
+    CAddonTable LoadTable() const
+    {
+        CAddonTable table;
+        testing::internal::CaptureStdout();
+        AddonLoadAllInformation(Folders(), &table);
+        testing::internal::GetCapturedStdout();
+        return table;
+    }
 
     QTemporaryDir m_Dir;
     QString m_User, m_Home, m_Package;
@@ -114,14 +159,12 @@
     EXPECT_FALSE(QFile::exists(f.settings + "readme.txt"));
 
     // The next start accepts it.
-    CAddonTable table;
-    // The load prints to standard output. Capturing it keeps the test output quiet.
-    testing::internal::CaptureStdout();
-    AddonLoadAllInformation(f, &table);
-    testing::internal::GetCapturedStdout();
+    const CAddonTable table = LoadTable();
     // Slot 0 is the only add-on installed, so its validity shows that the installed files pass the
     // loader's own checks.
     EXPECT_TRUE(table.m_Addons[0].valid);
+    EXPECT_EQ(AddonCountInstalled(table), 1);
+    EXPECT_EQ(PackageFiles(), QStringList{"Winter.araddon"});
 }
 
 TEST_F(AddonInstallTest, EmptyFoldersGiveAmountTwoAndAMissingOperatorFileSizeZero)
@@ -229,12 +272,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
     EXPECT_EQ(again.installed.first(), f.addons + "Winter.araddon");
+    // The second import neither duplicates nor loses the package.
+    EXPECT_EQ(PackageFiles(), QStringList{"Winter.araddon"});
 }
 
 TEST_F(AddonInstallTest, ListWriteFailureKeepsTheOldList)
 {
     const SAddonFolders f = Folders();
     ASSERT_EQ(AddonInstallPackage(f, MakePackage()).outcome, EAddonImport::Installed);
+    const QStringList before = ListedPaths("Winter.ini");
     // A folder in the place of the temporary list file makes the write fail.
     QDir().mkpath(f.addons + "Winter.ini.part/x");
     const SAddonImportResult result = AddonInstallPackage(f, MakePackage());
@@ -242,6 +288,7 @@
     QSettings list(f.addons + "Winter.ini", QSettings::IniFormat);
     // The first install's list, with its 6 entries, must survive the failed second write.
     EXPECT_EQ(list.value("Amount").toInt(), 6);
+    EXPECT_EQ(ListedPaths("Winter.ini"), before);
 }
 
 TEST_F(AddonInstallTest, RemovalDeletesOnlyListedAddonFiles)
@@ -264,11 +311,14 @@
     EXPECT_FALSE(QFile::exists(f.addons + "Evil.ini"));
     // Removing Evil deletes its own list but must not touch another add-on's list.
     EXPECT_TRUE(QFile::exists(f.addons + "Winter.ini"));
+    // Evil's list does not name its own package file, so that file stays as well.
+    EXPECT_EQ(PackageFiles(), (QStringList{"Evil.araddon", "Winter.araddon"}));
 
     // Presets and textures are listed with remove false, so this removal leaves them in place.
     // They only disappear after AddonCleanupFiles.
     AddonRemovePackage(f, "Winter.araddon");
     EXPECT_FALSE(QFile::exists(f.addons + "Winter.araddon"));
+    EXPECT_EQ(PackageFiles(), QStringList{"Evil.araddon"});
     EXPECT_FALSE(QFile::exists(f.addons + "Winter.ini"));
     EXPECT_TRUE(QFile::exists(f.textures + "w01.dat"));  // goes with the next clean-up
     testing::internal::CaptureStdout();
@@ -288,6 +338,79 @@
     AddonRemovePackage(f, "Lone.araddon");
     EXPECT_TRUE(QFile::exists(f.addons + "Lone.araddon"));
     EXPECT_TRUE(QFile::exists(f.addons + "Lone.ini"));
+    // The package is still listed, but without list entries the next start does not accept it.
+    EXPECT_EQ(PackageFiles(), QStringList{"Lone.araddon"});
+    EXPECT_FALSE(LoadTable().m_Addons[0].valid);
+}
+
+// Two add-ons side by side: neither the import nor the removal of one touches the other.
+TEST_F(AddonInstallTest, TwoPackagesStayIndependent)
+{
+    const SAddonFolders f = Folders();
+    EXPECT_EQ(PackageFiles(), QStringList());
+    ASSERT_EQ(AddonInstallPackage(f, MakePackage()).outcome, EAddonImport::Installed);
+    const QStringList winter = ListedPaths("Winter.ini");
+    ASSERT_EQ(AddonInstallPackage(f, MakeAutumnPackage()).outcome, EAddonImport::Installed);
+    const QStringList autumn = {f.addons + "Autumn.araddon", f.xml + "autumn.xml", f.settings + "AU_a.ini",
+                                f.textures + "a01.dat"};
+    EXPECT_EQ(ListedPaths("Autumn.ini"), autumn);
+    EXPECT_EQ(ListedPaths("Winter.ini"), winter);
+    // Winter came first, so this order can only be the name order.
+    EXPECT_EQ(PackageFiles(), (QStringList{"Autumn.araddon", "Winter.araddon"}));
+    const CAddonTable both = LoadTable();
+    EXPECT_EQ(both.m_Addons[0].name, "Autumn");
+    EXPECT_EQ(both.m_Addons[1].name, "Winter");
+    EXPECT_EQ(AddonCountInstalled(both), 2);
+
+    // The clean-up takes Winter's presets and textures and spares everything Autumn's list names.
+    AddonRemovePackage(f, "Winter.araddon");
+    testing::internal::CaptureStdout();
+    AddonCleanupFiles(f);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(QFile::exists(f.textures + "w01.dat"));
+    EXPECT_FALSE(QFile::exists(f.settings + "WI_a.ini"));
+    for (const QString& path : autumn)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(PackageFiles(), QStringList{"Autumn.araddon"});
+    EXPECT_EQ(AddonCountInstalled(LoadTable()), 1);
+}
+
+TEST_F(AddonInstallTest, NewerEditionReplacesTheList)
+{
+    const SAddonFolders f = Folders();
+    const QString path = MakePackage();
+    ASSERT_EQ(AddonInstallPackage(f, path).outcome, EAddonImport::Installed);
+    // The newer edition has a shorter first texture and no second one.
+    WriteFile(m_Package + "tex/w01.dat", "11111");
+    ASSERT_TRUE(QFile::remove(m_Package + "tex/w02.dat"));
+    const SAddonImportResult again = AddonInstallPackage(f, path);
+    ASSERT_EQ(again.outcome, EAddonImport::Installed);
+    EXPECT_EQ(again.installed.size(), 5);
+    EXPECT_FALSE(again.installed.contains(f.textures + "w02.dat"));
+    EXPECT_EQ(ListedPaths("Winter.ini"), again.installed);
+    // Textures are size-checked, so the recorded sizes must match the files now on disk.
+    EXPECT_TRUE(LoadTable().m_Addons[0].valid);
+    // The dropped texture is gone after the next clean-up at the latest.
+    testing::internal::CaptureStdout();
+    AddonCleanupFiles(f);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(QFile::exists(f.textures + "w02.dat"));
+    EXPECT_TRUE(QFile::exists(f.textures + "w01.dat"));
+}
+
+TEST_F(AddonInstallTest, ChangedTextureStillCountsAsInstalled)
+{
+    const SAddonFolders f = Folders();
+    ASSERT_EQ(AddonInstallPackage(f, MakePackage()).outcome, EAddonImport::Installed);
+    // Presets have no size check, so an edited one does no harm.
+    WriteFile(f.settings + "WI_a.ini", "[a]\nedited=1\n");
+    EXPECT_TRUE(LoadTable().m_Addons[0].valid);
+    // The list records 10 bytes for this texture.
+    WriteFile(f.textures + "w01.dat", "1");
+    const CAddonTable table = LoadTable();
+    EXPECT_FALSE(table.m_Addons[0].valid);
+    EXPECT_EQ(table.m_Addons[0].status, 2);
+    EXPECT_EQ(AddonCountInstalled(table), 1);
 }
 
 }  // namespace
